The emulator's fault and request log tests leave much of the documented contract unchecked. Nothing pins how many consecutive requests a fault covers, what the "upload" and "any" kinds count, or that a delayed make-file still stores its object when the client gives up. The log is also barely checked: it should show the status of faulted requests, and be empty after a reset and after a restart. Please cover these cases, and check that a refused fault has no effect and that the documented kinds are accepted. Other tests rely on this behaviour to simulate failures.

The header that declares Fault makes precise promises. Counting starts when the fault is set, the nth matching request is affected along with the times - 1 after it, and times 0 means all the rest. The kind "upload" matches any request to the upload host, and "any" matches everything. A logged request carries the status that was answered, or 0 when the connection closed without a reply. These tests are where those promises should be held to.

The status test collects three statuses and expects 200, 503, 200. That shows a single faulted request between two normal ones. It says nothing about a fault that spans several requests, it does not check that the configured body is what the client receives, and it does not look at the log.

The weakness matters because a counting error would be hard to recognise elsewhere. If times were applied one request too long, a retry test would fail and the product's retry code would look guilty. The emulator's own tests should catch that first.

For the counting rule I prefer a table to several near-identical tests. Each row has nth, times and the expected statuses of five make-block requests. With nth 2 and times 2 the row expects 200, 599, 599, 200, 200, where 599 is the default status of a Fault. With nth 3 and times 0 it expects 200, 200, 599, 599, 599. Under the present lines, an emulator that treated times 2 as times 1 would still give the 200, 503, 200 that the status test wants. Under the new table it would give 200, 599, 200, 200, 200 and fail.

The order of the rows is deliberate. The unlimited fault is followed by a row with nth 6, which five requests never reach, so all five must be 200. If ClearFaults left the unlimited fault in place, that row would fail. The row after it starts at nth 1, so a waiting fault that survived the clear would be hit by its first request and add a sixth-request fault to the sequence only if counting carried on; I treat that last point as a side benefit and not as the main check.

For "upload", one two-step upload is a natural probe. A listing and a download come first and must not count, then the make-block is match one and the make-file is match two. With nth 2 the log should read 200, 404, 200, 599, which also proves that it is the make-file that failed and not the make-block. The reply's 599 alone could not tell those two apart, because UploadBlocks returns the first failed reply.

For "any" I let the listing, the download and the make-block each count once, so the third request is closed. The object is uploaded before the fault is set, and that also confirms that counting starts at injection. I make the closed request a make-block because it is a POST like the make-file that the existing Close case already uses, and a normal make-block follows it to show that the fault is used up.

The loop over the Status, Close and NotJson actions already proves that nothing is stored. What it lacks is the server's view. At the end of each round the log should hold the make-block, the faulted make-file, the 404 download and the two requests of the repeated upload. For Close that is 200, 0, 404, 200, 200, and for NotJson it is 200, 200, 404, 200, 200. I use r.status for the second entry, since the switch above has already checked it for each action. The log has to be emptied at the start of each round, or earlier rounds would be included.

I check that log after the follow-up requests and not straight after the faulted one. When a connection is closed, the client may notice slightly before the emulator has finished its own bookkeeping. The requests in between make such a race very unlikely, and the expected list stays exact.

The delay test measures downloads, and a download leaves nothing behind that would prove the work was done. A make-file does. The interesting case is a client with a 200 ms read timeout against a 600 ms delay: it gets no result, yet the object must exist afterwards. This is the opposite of Close, where the client also sees nothing but the request has no effect, and a product test for lost replies depends on that difference.

That case could easily become timing-dependent, because the header promises only that the request is handled normally and the reply is late. I do not want to assume whether the object is written before or after the wait. A second upload under the same fault solves this without polling: its make-file starts after the first one has been abandoned and waits just as long, so the first should be finished when the second reply arrives. It also stops the abandoned request from leaking into a later test. The elapsed time is computed the same way in both tests, so a small helper serves them, and the 550 ms bound keeps the existing tolerance.

In the validation test, a refusal is only checked through the return value. An emulator could return false and still arm the fault, so a make-block afterwards must answer 200. The other half is missing as well: a validator that refused everything would pass today. Each kind named in the header is therefore injected with nth 1 and must be accepted. I clear the fault after each one so that none is active for the final request.

The remaining checks belong to the log itself. The second entry of the request log test is only compared by server, so I add its method, target, body length and status; Managed sends an empty POST, so the length is 0. Reset is documented to empty the log, and reading it right after the call is enough, because control requests are not logged. A restarted process must likewise begin with an empty log, since the log is described as covering the time since start, and that has to be read before the first download.

I leave out the behaviour of two faults that match the same request, because the header does not say which one wins, and a test would turn an accident into a rule. I also do not exercise "form", "bput" or "delete" beyond acceptance, since that would need request formats that have nothing to do with counting. No existing check is loosened: the status sequence, the 404 after a fault and the lower bound on the delay all keep their values.

@@ -10,6 +10,18 @@
 
 using Action = Fault::Action;
 
+// Statuses of the logged requests, oldest first; one closed without a reply shows as 0.
+std::vector<int> LoggedStatuses(const EmulatorProcess& s) {
+  std::vector<int> statuses;
+  for (const LoggedRequest& r : s.Requests()) statuses.push_back(r.status);
+  return statuses;
+}
+
+// Whole milliseconds passed since `start`.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 // nth = 2 selects the second mkblk after injection. The listing in between is not counted, and the
 // third mkblk succeeds again.
 TEST_F(EmulatorTest, StatusFaultAnswersTheNthRequestOfItsKindOnly) {
@@ -23,8 +35,73 @@
   EXPECT_EQ(Managed(S().ListHost(), acct_, "/list?bucket=" + acct_.bucket).status, 200);
   std::vector<int> statuses;
   // All three statuses are collected, so a mismatch shows the whole sequence.
-  for (int i = 0; i < 3; ++i) statuses.push_back(MakeBlock(S(), BucketToken(), "abc").status);
+  for (int i = 0; i < 3; ++i) {
+    Reply r = MakeBlock(S(), BucketToken(), "abc");
+    statuses.push_back(r.status);
+    if (r.status == 503) EXPECT_EQ(r.body, f.body);
+  }
   EXPECT_EQ(statuses, (std::vector<int>{200, 503, 200}));
+  // The listing comes first in the log.
+  EXPECT_EQ(LoggedStatuses(S()), (std::vector<int>{200, 200, 503, 200}));
+}
+
+// A fault covers the nth matching request and the times - 1 after it; times = 0 has no end.
+TEST_F(EmulatorTest, FaultStartsAtNthAndLastsForTimesRequests) {
+  struct Case {
+    int nth;
+    int times;
+    std::vector<int> statuses;
+  } cases[] = {{1, 1, {599, 200, 200, 200, 200}},
+               {2, 2, {200, 599, 599, 200, 200}},
+               {3, 0, {200, 200, 599, 599, 599}},
+               // Never reached, so this also shows that the unlimited fault above was cleared.
+               {6, 1, {200, 200, 200, 200, 200}},
+               {1, 3, {599, 599, 599, 200, 200}}};
+  for (const auto& c : cases) {
+    S().ClearFaults();
+    S().ClearRequests();
+    Fault f;
+    f.kind = "mkblk";
+    f.nth = c.nth;
+    f.times = c.times;
+    ASSERT_TRUE(S().InjectFault(f));
+    std::vector<int> statuses;
+    for (int i = 0; i < 5; ++i) statuses.push_back(MakeBlock(S(), BucketToken(), "abc").status);
+    EXPECT_EQ(statuses, c.statuses) << "nth " << c.nth << ", times " << c.times;
+    EXPECT_EQ(LoggedStatuses(S()), c.statuses) << "nth " << c.nth << ", times " << c.times;
+  }
+}
+
+TEST_F(EmulatorTest, UploadFaultCountsEveryRequestToTheUploadHost) {
+  std::string key = "counted";
+  Fault f;
+  f.kind = "upload";
+  f.nth = 2;
+  ASSERT_TRUE(S().InjectFault(f));
+  // Requests to other hosts are not counted.
+  EXPECT_EQ(Managed(S().ListHost(), acct_, "/list?bucket=" + acct_.bucket).status, 200);
+  EXPECT_EQ(Download(S(), "/counted").status, 404);
+  // The mkblk is the first match and the mkfile the second.
+  EXPECT_EQ(UploadBlocks(S(), BucketToken(), "data", &key).status, 599);
+  EXPECT_EQ(LoggedStatuses(S()), (std::vector<int>{200, 404, 200, 599}));
+  EXPECT_EQ(UploadBlocks(S(), BucketToken(), "data", &key).status, 200);
+}
+
+TEST_F(EmulatorTest, AnyFaultCountsRequestsAcrossHosts) {
+  std::string key = "here";
+  // Made before the fault is set, so these requests do not count.
+  ASSERT_EQ(UploadBlocks(S(), BucketToken(), "here", &key).status, 200);
+  S().ClearRequests();
+  Fault f;
+  f.kind = "any";
+  f.action = Action::Close;
+  f.nth = 3;
+  ASSERT_TRUE(S().InjectFault(f));
+  EXPECT_EQ(Managed(S().ListHost(), acct_, "/list?bucket=" + acct_.bucket).status, 200);
+  EXPECT_EQ(Download(S(), "/here").body, "here");
+  EXPECT_EQ(MakeBlock(S(), BucketToken(), "abc").status, 0);
+  EXPECT_EQ(MakeBlock(S(), BucketToken(), "abc").status, 200);
+  EXPECT_EQ(LoggedStatuses(S()), (std::vector<int>{200, 200, 0, 200}));
 }
 
 TEST_F(EmulatorTest, FaultedRequestsHaveNoEffect) {
@@ -35,6 +112,7 @@
   for (const auto& c : cases) {
     // Removes the previous iteration's fault before injecting the next one.
     S().ClearFaults();
+    S().ClearRequests();
     std::string key = std::string("faulted-") + c.name;
     Fault f;
     f.kind = "mkfile";
@@ -66,6 +144,8 @@
     EXPECT_EQ(Download(S(), "/" + key).status, 404) << c.name;
     // The fault was for one request only.
     EXPECT_EQ(UploadBlocks(S(), BucketToken(), "data", &key).status, 200) << c.name;
+    // The faulted mkfile is logged with the status the client saw, 0 when it was closed.
+    EXPECT_EQ(LoggedStatuses(S()), (std::vector<int>{200, r.status, 404, 200, 200})) << c.name;
   }
 }
 
@@ -82,7 +162,7 @@
   for (int i = 0; i < 2; ++i) {
     auto start = std::chrono::steady_clock::now();
     Reply r = Download(S(), "/slow");
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    auto ms = MsSince(start);
     EXPECT_EQ(r.body, "late");
     // 550 rather than 600 leaves room for timer granularity.
     EXPECT_GE(ms, 550) << "request " << i;
@@ -96,6 +176,27 @@
   EXPECT_EQ(Download(S(), "/slow").status, 200);
 }
 
+// Unlike Close, a delay loses at most the reply: the object is stored either way.
+TEST_F(EmulatorTest, DelayedMakeFileStoresTheObjectWhenTheClientGivesUp) {
+  Fault f;
+  f.kind = "mkfile";
+  f.action = Action::Delay;
+  f.delayMs = 600;
+  f.times = 2;
+  ASSERT_TRUE(S().InjectFault(f));
+  std::string left = "left", waited = "waited";
+  std::string ctx = MakeBlock(S(), BucketToken(), "left").Str("ctx");
+  auto c = Client(S().UploadHost());
+  c.set_read_timeout(0, 200000);
+  EXPECT_FALSE(c.Post(MakeFilePath(4, &left).c_str(), UpAuth(BucketToken()), ctx, "text/plain"));
+  // This mkfile starts later and is delayed as long, so the abandoned one is done when it answers.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(UploadBlocks(S(), BucketToken(), "waited", &waited).status, 200);
+  EXPECT_GE(MsSince(start), 550);
+  EXPECT_EQ(Download(S(), "/left").body, "left");
+  EXPECT_EQ(Download(S(), "/waited").body, "waited");
+}
+
 TEST_F(EmulatorTest, FaultsAreValidated) {
   Fault f;
   // An unknown kind is refused, and so is nth = 0.
@@ -104,6 +205,17 @@
   f.kind = "any";
   f.nth = 0;
   EXPECT_FALSE(S().InjectFault(f));
+  // A refused fault is not kept.
+  EXPECT_EQ(MakeBlock(S(), BucketToken(), "abc").status, 200);
+  // Every documented kind is accepted.
+  f.nth = 1;
+  for (const char* kind : {"mkblk", "bput", "mkfile", "form", "delete", "list", "download", "pictures", "upload",
+                           "any"}) {
+    f.kind = kind;
+    EXPECT_TRUE(S().InjectFault(f)) << kind;
+    S().ClearFaults();
+  }
+  EXPECT_EQ(MakeBlock(S(), BucketToken(), "abc").status, 200);
 }
 
 TEST_F(EmulatorTest, RequestLogKeepsHeadersInOrderAndNoSecrets) {
@@ -133,6 +245,10 @@
   EXPECT_EQ(r.bodyLength, 4u);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(log[1].server, "list");
+  EXPECT_EQ(log[1].method, "POST");
+  EXPECT_EQ(log[1].target, "/list?bucket=" + acct_.bucket);
+  EXPECT_EQ(log[1].bodyLength, 0u);
+  EXPECT_EQ(log[1].status, 200);
 
   // The secret keys appear nowhere in the log.
   auto raw = Client(S().ControlHost()).Get("/requests");
@@ -152,6 +268,8 @@
   f.kind = "list";
   ASSERT_TRUE(S().InjectFault(f));
   S().Reset();
+  // The log is emptied too; reading it goes to the control port, which is not logged.
+  EXPECT_TRUE(S().Requests().empty());
   EXPECT_EQ(Download(S(), "/x").status, 404);
   // A context made before Reset is refused with 701.
   EXPECT_EQ(Post(S().UploadHost(), "/mkfile/3", UpAuth(BucketToken()), ctx, "text/plain").status, 701);
@@ -185,6 +303,8 @@
   std::ofstream(data + "/objects/keep/tmp-leftover") << "partial";
   EmulatorProcess second;
   ASSERT_TRUE(second.Start(options)) << second.Error();
+  // The request log covers one run of the emulator only.
+  EXPECT_TRUE(second.Requests().empty());
   EXPECT_TRUE(Download(second, "/one/big.bin").body == big);
   EXPECT_EQ(Download(second, "/two.txt").body, "small");
   Reply list = Managed(second.ListHost(), a, "/list?bucket=keep");
